The plain keys of a flex panel element struct are spelled out twice: once where the struct is read into an element, and once where the element writes itself back. This holds for the flex keys and for the fields of instance, sequence, sprite and text elements. Only comments keep the two sides matching, and a key that is written but not read makes the struct unreadable under the strict key check. State these keys in one place for both directions. Scripts must notice no difference: accepted keys, defaults, error texts and written keys with their order stay as they are.

An element struct goes through this code in two directions. On reading, functions such as `ReadGraphic` and `ElementStruct_ReadText` look each key up by name and fill a field. On writing, `GraphicToStruct` and the `ToStruct` methods add the same keys from the same fields. Each direction has its own sequence of string literals, so a key like "textFrameWidth" stands in two functions that know nothing of each other.

The weakness is admitted in the comment inside `ReadGraphic`: a key added there must be added to `GraphicToStruct` too, and a key that is only written makes the struct unreadable. The opposite slip is quieter. A key that is only read is accepted from a script but vanishes from the struct the element writes back. The compiler catches neither mistake, and neither does a spelling difference between the two literals.

The two directions already agree on everything that matters for merging them. For flex, graphic and text fields, the reading order and the writing order are the same, and so is the pairing of key and field. The differences are regular: reading needs a default, writing does not, and a few types have their own conversion. That regularity lets one list serve both sides.

So I want function templates that are the lists: `FlexFields`, `InstanceFields`, `GraphicFields` and `TextFields`. Each takes a visitor and an element, and names every key once next to its field. `FieldReader` is the visitor that fills the fields from an `ElementStruct`, and `FieldWriter` is the one that adds them to a `KZObjectBase`. A key put into a list is then read and written without further work.

A static table of keys with pointers to members is the obvious alternative. It would need a type tag or a variant per row, because the rows mix `float`, `int32_t`, `bool`, `uint32_t` and `std::string`, and the sprite and sequence key names would need two columns or two tables. The templates let overloads on the field type be ordinary methods, keep the `spr ? ... : ...` choice where it is today, and leave type errors to the compiler. Constness also falls out of deduction: `ElementFlexProperties::ToStruct` is const, so its element type deduces as const, and `FieldWriter` takes its arguments by value or const reference.

Early stopping has to survive. Today a bad anchor returns false before the later flex keys are read, and a refused asset or a missing "textText" does the same in its function. `FieldReader` keeps a flag for this. `Anchor`, `Ref` and `Text` clear it on failure, every method does nothing once it is cleared, and `Ok` hands it to the caller. This matters because reading on after a refusal could report a second script error where one is reported now.

The defaults move into the lists unchanged, including the ones that look uneven. "instanceImageIndex" falls back to 1, while "spriteImageIndex" and "sequenceHeadPosition" fall back to 0. A missing colour reads as 0 for every kind, so `FieldReader::Colour` holds that value itself. It is tempting to even these out while touching the lines, but a script that leaves such a key out would then get a different element, so I leave them alone.

Take a sprite struct with a valid "spriteIndex", "spriteScaleX" of 2 and no other sprite key. Under the present lines `ReadGraphic` gives an `xscale` of 2, a `yscale` of 1, an `imageSpeed` of 1, offsets of 0 and a `colour` of 0. `GraphicFields` with a `FieldReader` passes the same keys and defaults to the same optional readers, so the result is identical. Writing an element whose `colour` is 0xFFFFFFFF gives -1 for "spriteColour" before and after, because `FieldWriter::Colour` keeps the cast through `int32_t`.

The anchor is the case where the directions are not mirror images. Reading "Custom" gives 9, and text that is none of the names gives -1 and a refusal. Writing maps any number outside 0 to 9 to "Custom", so a stored anchor of 12 goes out as "Custom" and comes back as 9. `FieldReader::Anchor` and `FieldWriter::Anchor` each hold their half of that rule, and a missing "flexAnchor" still leaves the field at its starting value.

Instance elements fit only in part. "instanceVariables" is borrowed on reading, while writing copies stored variables or runs the pre-create code. "instanceId" is written as a ref, but its value is ignored on reading. "instanceObjectIndex" is simple enough, but it is written before the variables, and I want the order of the written keys to stay put. These three keys therefore remain with their functions, and `InstanceFields` covers the eight plain fields from "instanceOffsetX" to "instanceAngle".

The element-level keys stay outside the lists for a similar reason. The text element writes "elementId" and "elementOrder" before its flex keys, while the graphic elements write the order after the flex keys and the id last. One shared list would have to change one of those orders. A variable map's walk order probably depends on insertion order, so I would rather not let a script see a shuffled struct for the sake of two keys.

`ElementStruct_ReadFlexProperties`, `ReadGraphic` and `ElementStruct_ReadText` keep their names, parameters and bool results, and only their bodies shrink to a visitor and a list. The flex reader has to sit below `Asset`, because `FieldReader::Ref` calls it. The code that builds an element can thus go on calling them as before. The signatures other files use, `UILayer_MakePanelFromStruct` for a node struct's elements and `ToStruct` for turning a container's elements into an array, are untouched.

The new classes add no ownership. `FieldReader` holds a reference to the `ElementStruct`, and `FieldWriter` holds a bare pointer to a struct that its caller has already placed where it is reachable. Both live for one function call on the stack. For text, `FieldReader::Text` copies the string into the element at once, as the present assignment does, so nothing hangs on to temporary memory.

A test should pin the round trip per kind: build a panel from a struct that sets every plain key to a value other than its default, write the element, read the result again, and compare the fields. A second group should leave all optional keys out and check the defaults, with the image index of 1 for instances spelled out. A third should check that an invalid anchor, a refused asset and a missing "textText" each yield no panel, and that the error for the missing text still names its key.

@@ -129,24 +129,22 @@
     return -1;
 }
 
-// Reads the keys shared by all element kinds. It returns false only for a bad anchor, and then the
-// later keys and *order are left unread. The order goes out separately because it belongs to the
-// element and not to its flex properties.
-bool ElementStruct_ReadFlexProperties(ElementStruct& r, ElementFlexProperties& f, int32_t* order)
-{
-    f.flexVisible = ElementStruct_OptionalBool(r, "flexVisible", true);
+// The field lists (FlexFields, InstanceFields, GraphicFields, TextFields) name each key once, next
+// to its field and in the order of reading and writing. The visitor v is a FieldReader, which fills
+// the fields from a struct, or a FieldWriter, which adds them to one. A last argument after the
+// field is the value that a missing key reads as.
+
+// The flex keys, shared by all element kinds.
+template <class V, class E> void FlexFields(V& v, E& f)
+{
+    v.Bool("flexVisible", f.flexVisible, true);
     // Without this key the anchor keeps the value that ElementFlexProperties starts with.
-    if (RValue* a = r.Find("flexAnchor")) {
-        f.flexAnchor = Origin_FromValue(a);
-        if (f.flexAnchor < 0) return false;
-    }
-    f.stretchWidth = ElementStruct_OptionalBool(r, "flexStretchWidth", false);
-    f.stretchHeight = ElementStruct_OptionalBool(r, "flexStretchHeight", false);
-    f.tileH = ElementStruct_OptionalBool(r, "flexTileHorizontal", false);
-    f.tileV = ElementStruct_OptionalBool(r, "flexTileVertical", false);
-    f.keepAspect = ElementStruct_OptionalBool(r, "flexStretchKeepAspect", false);
-    *order = ElementStruct_OptionalInt(r, "elementOrder", 0);
-    return true;
+    v.Anchor("flexAnchor", f.flexAnchor);
+    v.Bool("flexStretchWidth", f.stretchWidth, false);
+    v.Bool("flexStretchHeight", f.stretchHeight, false);
+    v.Bool("flexTileHorizontal", f.tileH, false);
+    v.Bool("flexTileVertical", f.tileV, false);
+    v.Bool("flexStretchKeepAspect", f.keepAspect, false);
 }
 
 // A required asset reference (or number). Sprites and sequences must lie within their tables,
@@ -174,6 +172,66 @@
     return exists(*out);
 }
 
+// Fills the fields of a list from an element struct. A bad anchor, a refused asset or a missing text
+// stops the reading: the keys after it are left unread and Ok gives false.
+class FieldReader {
+public:
+    explicit FieldReader(ElementStruct& r) : m_r(r) {}
+    bool Ok() const { return m_ok; }
+
+    void Bool(const char* key, bool& field, bool def) { if (m_ok) field = ElementStruct_OptionalBool(m_r, key, def); }
+    void Int(const char* key, int32_t& field, int32_t def) { if (m_ok) field = ElementStruct_OptionalInt(m_r, key, def); }
+    void Real(const char* key, float& field, float def) { if (m_ok) field = ElementStruct_OptionalReal(m_r, key, def); }
+    // The colour travels as a signed number: 0xFFFFFFFF is written as -1, and KZGI32 turns -1 back
+    // into the same 32 bits.
+    void Colour(const char* key, uint32_t& field) { if (m_ok) field = uint32_t(ElementStruct_OptionalInt(m_r, key, 0)); }
+    void Anchor(const char* key, int32_t& field)
+    {
+        RValue* v = m_ok ? m_r.Find(key) : nullptr;
+        if (!v) return;
+        field = Origin_FromValue(v);
+        m_ok = field >= 0;
+    }
+    void Ref(const char* key, int64_t tag, int32_t& field) { m_ok = m_ok && Asset(m_r, key, tag, &field); }
+    // Only the key's presence is required, so an empty text is valid. A number is accepted and
+    // becomes its printed form.
+    void Text(const char* key, std::string& field)
+    {
+        RValue* v = m_ok ? ElementStruct_Required(m_r, key) : nullptr;
+        m_ok = v != nullptr;
+        if (v) field = KZGS(v, 0);
+    }
+
+private:
+    ElementStruct& m_r;
+    bool m_ok = true;
+};
+
+// Reads the keys shared by all element kinds. It returns false only for a bad anchor, and then the
+// later keys and *order are left unread. The order goes out separately because it belongs to the
+// element and not to its flex properties.
+bool ElementStruct_ReadFlexProperties(ElementStruct& r, ElementFlexProperties& f, int32_t* order)
+{
+    FieldReader v(r);
+    FlexFields(v, f);
+    v.Int("elementOrder", *order, 0);
+    return v.Ok();
+}
+
+// The plain fields of an instance element. Its object, variables and id are not listed: the reader
+// and the writer treat the variables and the id differently, and the object is written before them.
+template <class V, class E> void InstanceFields(V& v, E& e)
+{
+    v.Real("instanceOffsetX", e.x, 0);
+    v.Real("instanceOffsetY", e.y, 0);
+    v.Real("instanceScaleX", e.xscale, 1);
+    v.Real("instanceScaleY", e.yscale, 1);
+    v.Real("instanceImageSpeed", e.imageSpeed, 1);
+    v.Real("instanceImageIndex", e.imageIndex, 1);
+    v.Colour("instanceColour", e.colour);
+    v.Real("instanceAngle", e.angle, 0);
+}
+
 // An instance element's keys after the flex keys; *vars is the struct of "instanceVariables",
 // borrowed (null when absent).
 bool ElementStruct_ReadInstance(ElementStruct& r, UILayerInstance& e, KZObjectBase** vars)
@@ -190,63 +248,60 @@
         }
         *vars = v->obj;
     }
-    e.x = ElementStruct_OptionalReal(r, "instanceOffsetX", 0);
-    e.y = ElementStruct_OptionalReal(r, "instanceOffsetY", 0);
-    e.xscale = ElementStruct_OptionalReal(r, "instanceScaleX", 1);
-    e.yscale = ElementStruct_OptionalReal(r, "instanceScaleY", 1);
-    e.imageSpeed = ElementStruct_OptionalReal(r, "instanceImageSpeed", 1);
-    e.imageIndex = ElementStruct_OptionalReal(r, "instanceImageIndex", 1);
-    // The colour travels as a signed number: 0xFFFFFFFF is written as -1, and KZGI32 turns -1 back
-    // into the same 32 bits.
-    e.colour = uint32_t(ElementStruct_OptionalInt(r, "instanceColour", 0));
-    e.angle = ElementStruct_OptionalReal(r, "instanceAngle", 0);
-    return true;
-}
-
-// A sequence's or sprite's keys after the flex keys.
+    FieldReader v(r);
+    InstanceFields(v, e);
+    return v.Ok();
+}
+
+// A sequence's or sprite's keys after the flex keys. The flag selects a whole family of key names.
+template <class V, class E> void GraphicFields(V& v, E& e, bool spr)
+{
+    v.Ref(spr ? "spriteIndex" : "sequenceIndex", spr ? kRefSprite : kRefSequence, e.asset);
+    v.Real(spr ? "spriteOffsetX" : "sequenceOffsetX", e.x, 0);
+    v.Real(spr ? "spriteOffsetY" : "sequenceOffsetY", e.y, 0);
+    v.Real(spr ? "spriteScaleX" : "sequenceScaleX", e.xscale, 1);
+    v.Real(spr ? "spriteScaleY" : "sequenceScaleY", e.yscale, 1);
+    v.Colour(spr ? "spriteColour" : "sequenceColour", e.colour);
+    v.Real(spr ? "spriteImageSpeed" : "sequenceImageSpeed", e.imageSpeed, 1);
+    v.Int(spr ? "spriteSpeedType" : "sequenceSpeedType", e.speedType, 0);
+    // For a sequence the head position shares the field that holds a sprite's image index.
+    v.Real(spr ? "spriteImageIndex" : "sequenceHeadPosition", e.imageIndex, 0);
+    v.Real(spr ? "spriteAngle" : "sequenceAngle", e.angle, 0);
+}
+
 bool ReadGraphic(ElementStruct& r, GraphicElementFields& e, bool spr)
 {
-    // The flag selects a whole family of key names, and the same flag drives GraphicToStruct. A
-    // key added here must be added there too, and the other way round: a key that is only written
-    // would make the struct unreadable.
-    if (!Asset(r, spr ? "spriteIndex" : "sequenceIndex", spr ? kRefSprite : kRefSequence, &e.asset)) return false;
-    e.x = ElementStruct_OptionalReal(r, spr ? "spriteOffsetX" : "sequenceOffsetX", 0);
-    e.y = ElementStruct_OptionalReal(r, spr ? "spriteOffsetY" : "sequenceOffsetY", 0);
-    e.xscale = ElementStruct_OptionalReal(r, spr ? "spriteScaleX" : "sequenceScaleX", 1);
-    e.yscale = ElementStruct_OptionalReal(r, spr ? "spriteScaleY" : "sequenceScaleY", 1);
-    e.colour = uint32_t(ElementStruct_OptionalInt(r, spr ? "spriteColour" : "sequenceColour", 0));
-    e.imageSpeed = ElementStruct_OptionalReal(r, spr ? "spriteImageSpeed" : "sequenceImageSpeed", 1);
-    e.speedType = ElementStruct_OptionalInt(r, spr ? "spriteSpeedType" : "sequenceSpeedType", 0);
-    // For a sequence the head position shares the field that holds a sprite's image index.
-    e.imageIndex = ElementStruct_OptionalReal(r, spr ? "spriteImageIndex" : "sequenceHeadPosition", 0);
-    e.angle = ElementStruct_OptionalReal(r, spr ? "spriteAngle" : "sequenceAngle", 0);
-    return true;
+    FieldReader v(r);
+    GraphicFields(v, e, spr);
+    return v.Ok();
 }
 
 // A text's keys after the flex keys.
+template <class V, class E> void TextFields(V& v, E& e)
+{
+    v.Ref("textFontIndex", kRefFont, e.fontIndex);
+    v.Real("textOffsetX", e.x, 0);
+    v.Real("textOffsetY", e.y, 0);
+    v.Real("textScaleX", e.xscale, 1);
+    v.Real("textScaleY", e.yscale, 1);
+    v.Real("textAngle", e.angle, 0);
+    v.Colour("textColour", e.colour);
+    v.Real("textOriginX", e.originX, 0);
+    v.Real("textOriginY", e.originY, 0);
+    v.Text("textText", e.text);
+    v.Int("textAlignment", e.alignment, 0);
+    v.Real("textCharacterSpacing", e.charSpacing, 0);
+    v.Real("textLineSpacing", e.lineSpacing, 0);
+    v.Real("textFrameWidth", e.frameWidth, 0);
+    v.Real("textFrameHeight", e.frameHeight, 0);
+    v.Bool("textWrap", e.wrap, false);
+}
+
 bool ElementStruct_ReadText(ElementStruct& r, UILayerTextItem& e)
 {
-    if (!Asset(r, "textFontIndex", kRefFont, &e.fontIndex)) return false;
-    e.x = ElementStruct_OptionalReal(r, "textOffsetX", 0);
-    e.y = ElementStruct_OptionalReal(r, "textOffsetY", 0);
-    e.xscale = ElementStruct_OptionalReal(r, "textScaleX", 1);
-    e.yscale = ElementStruct_OptionalReal(r, "textScaleY", 1);
-    e.angle = ElementStruct_OptionalReal(r, "textAngle", 0);
-    e.colour = uint32_t(ElementStruct_OptionalInt(r, "textColour", 0));
-    e.originX = ElementStruct_OptionalReal(r, "textOriginX", 0);
-    e.originY = ElementStruct_OptionalReal(r, "textOriginY", 0);
-    // Only the key's presence is required, so an empty text is valid. A number is accepted and
-    // becomes its printed form.
-    RValue* text = ElementStruct_Required(r, "textText");
-    if (!text) return false;
-    e.text = KZGS(text, 0);
-    e.alignment = ElementStruct_OptionalInt(r, "textAlignment", 0);
-    e.charSpacing = ElementStruct_OptionalReal(r, "textCharacterSpacing", 0);
-    e.lineSpacing = ElementStruct_OptionalReal(r, "textLineSpacing", 0);
-    e.frameWidth = ElementStruct_OptionalReal(r, "textFrameWidth", 0);
-    e.frameHeight = ElementStruct_OptionalReal(r, "textFrameHeight", 0);
-    e.wrap = ElementStruct_OptionalBool(r, "textWrap", false);
-    return true;
+    FieldReader v(r);
+    TextFields(v, e);
+    return v.Ok();
 }
 
 // One element from one struct (null after a script error); *vars as for ElementStruct_ReadInstance.
@@ -326,6 +381,30 @@
     o->AddRef(key, int64_t((uint64_t(tag) << 32) | uint32_t(index)), kMember);
 }
 
+// Adds the fields of a list to an element struct. The defaults in the lists serve reading only:
+// every field is written, whatever its value.
+class FieldWriter {
+public:
+    // Borrows the struct, which its caller keeps reachable.
+    explicit FieldWriter(KZObjectBase* o) : m_o(o) {}
+
+    void Bool(const char* key, bool field, bool) { m_o->AddBool(key, field ? 1 : 0, kMember); }
+    void Int(const char* key, int32_t field, int32_t) { m_o->AddReal(key, field, kMember); }
+    void Real(const char* key, float field, float) { m_o->AddReal(key, field, kMember); }
+    // Goes through int32_t so that a colour with its top bit set is written as a negative number.
+    void Colour(const char* key, uint32_t field) { m_o->AddReal(key, double(int32_t(field)), kMember); }
+    // An anchor the chunk gave outside the ten names is written as "Custom", which it acts as.
+    void Anchor(const char* key, int32_t field)
+    {
+        m_o->AddString(key, kOrigins[field >= 0 && field <= 9 ? field : 9], kMember);
+    }
+    void Ref(const char* key, int64_t tag, int32_t field) { SetRefMember(m_o, key, tag, field); }
+    void Text(const char* key, const std::string& field) { m_o->AddString(key, field.c_str(), kMember); }
+
+private:
+    KZObjectBase* m_o;
+};
+
 // A new plain struct in out.
 KZObjectBase* NewStruct(RValue* out)
 {
@@ -346,16 +425,8 @@
     o->AddString("type", spr ? "Sprite" : "Sequence", kMember);
     e.flex.ToStruct(o);
     o->AddReal("elementOrder", authoredOrder, kMember);
-    SetRefMember(o, spr ? "spriteIndex" : "sequenceIndex", spr ? kRefSprite : kRefSequence, e.asset);
-    o->AddReal(spr ? "spriteOffsetX" : "sequenceOffsetX", e.x, kMember);
-    o->AddReal(spr ? "spriteOffsetY" : "sequenceOffsetY", e.y, kMember);
-    o->AddReal(spr ? "spriteScaleX" : "sequenceScaleX", e.xscale, kMember);
-    o->AddReal(spr ? "spriteScaleY" : "sequenceScaleY", e.yscale, kMember);
-    o->AddReal(spr ? "spriteColour" : "sequenceColour", double(int32_t(e.colour)), kMember);
-    o->AddReal(spr ? "spriteImageSpeed" : "sequenceImageSpeed", e.imageSpeed, kMember);
-    o->AddReal(spr ? "spriteSpeedType" : "sequenceSpeedType", e.speedType, kMember);
-    o->AddReal(spr ? "spriteImageIndex" : "sequenceHeadPosition", e.imageIndex, kMember);
-    o->AddReal(spr ? "spriteAngle" : "sequenceAngle", e.angle, kMember);
+    FieldWriter w(o);
+    GraphicFields(w, e, spr);
     o->AddReal("elementId", roomElementId, kMember);
 }
 
@@ -365,14 +436,8 @@
 // element adds itself. An anchor of 12 goes out as "Custom" and so reads back as 9.
 void ElementFlexProperties::ToStruct(KZObjectBase* o) const
 {
-    o->AddBool("flexVisible", flexVisible ? 1 : 0, kMember);
-    // An anchor the chunk gave outside the ten names is written as "Custom", which it acts as.
-    o->AddString("flexAnchor", kOrigins[flexAnchor >= 0 && flexAnchor <= 9 ? flexAnchor : 9], kMember);
-    o->AddBool("flexStretchWidth", stretchWidth, kMember);
-    o->AddBool("flexStretchHeight", stretchHeight, kMember);
-    o->AddBool("flexTileHorizontal", tileH, kMember);
-    o->AddBool("flexTileVertical", tileV, kMember);
-    o->AddBool("flexStretchKeepAspect", keepAspect, kMember);
+    FieldWriter w(o);
+    FlexFields(w, *this);
 }
 
 // Null means that an entry was refused. A null, non-array or empty elements value is no error and
@@ -431,14 +496,8 @@
         Code_Execute(self, self, pre, &result, 0);
         RValue_Free(&result);
     }
-    o->AddReal("instanceOffsetX", x, kMember);
-    o->AddReal("instanceOffsetY", y, kMember);
-    o->AddReal("instanceScaleX", xscale, kMember);
-    o->AddReal("instanceScaleY", yscale, kMember);
-    o->AddReal("instanceImageSpeed", imageSpeed, kMember);
-    o->AddReal("instanceImageIndex", imageIndex, kMember);
-    o->AddReal("instanceColour", double(int32_t(colour)), kMember);
-    o->AddReal("instanceAngle", angle, kMember);
+    FieldWriter w(o);
+    InstanceFields(w, *this);
     // Written as a ref with the instance tag. Reading accepts the key but ignores its value.
     SetRefMember(o, "instanceId", kRefTagInstance, instanceId);
     o->AddReal("elementId", roomElementId, kMember);
@@ -457,22 +516,6 @@
     o->AddReal("elementId", roomElementId, kMember);
     o->AddReal("elementOrder", authoredOrder, kMember);
     flex.ToStruct(o);
-    SetRefMember(o, "textFontIndex", kRefFont, fontIndex);
-    o->AddReal("textOffsetX", x, kMember);
-    o->AddReal("textOffsetY", y, kMember);
-    o->AddReal("textScaleX", xscale, kMember);
-    o->AddReal("textScaleY", yscale, kMember);
-    o->AddReal("textAngle", angle, kMember);
-    // Goes through int32_t so that a colour with its top bit set is written as a negative number,
-    // the same form the other kinds use.
-    o->AddReal("textColour", double(int32_t(colour)), kMember);
-    o->AddReal("textOriginX", originX, kMember);
-    o->AddReal("textOriginY", originY, kMember);
-    o->AddString("textText", text.c_str(), kMember);
-    o->AddReal("textAlignment", alignment, kMember);
-    o->AddReal("textCharacterSpacing", charSpacing, kMember);
-    o->AddReal("textLineSpacing", lineSpacing, kMember);
-    o->AddReal("textFrameWidth", frameWidth, kMember);
-    o->AddReal("textFrameHeight", frameHeight, kMember);
-    o->AddBool("textWrap", wrap, kMember);
-}
+    FieldWriter w(o);
+    TextFields(w, *this);
+}
